When a block copy between vaults has handed out its last block, or the run is stopped, the main thread only waits. Blocks stored meanwhile are not recorded until every worker is done, progress stands still, and nothing marks the session as alive. On a slow remote vault that can last long, and a crash then loses the records. Keep recording, progress and the session going during that wait. Once a stop is requested, blocks that no worker has begun should be left for the next run, and the copy should then report itself stopped.

The copy has two phases on the main thread. In the loop of copyBlocks, each block handed out is followed by status_session_touch, status_sync_progress and, when RECORD_BATCH blocks wait or RECORD_EVERY has passed, a recordStored. Once the loop ends, waitForWorkers takes over, and it does none of these: it sleeps on c.changed in slices of at most 100 ms, compares counters and checks a deadline.

The second phase is not a short tail. The loop hands blocks out far faster than a remote store takes them, so when it ends, everything the block credits allow may still be in flight. For a copy with fewer blocks than credits, the loop is over almost at once and the whole transfer happens inside waitForWorkers. The main thread's upkeep is then missing for practically the entire copy.

Take 40 missing blocks, enough credits for all of them, and a store that needs a minute for the lot. The loop finishes well inside the two seconds of RECORD_EVERY, so under the present lines the final recordStored after freeRestoreThreads is probably the first one that finds anything. If the process dies after 50 seconds, the destination holds most of the objects and its database names none of them. With the wait doing the same upkeep, the first recording comes about two seconds in and later ones follow at that pace, so a crash costs roughly the last two seconds of records.

The stop has a related gap. The loop ends on a stop, but the task given to submitRestoreTask asks only givenUp before it starts a transfer. Every block already queued is therefore still fetched and stored, although the user has asked the run to end. A vault that was given up on already gets the better treatment: its queued blocks go through skipBlock and wait for the next run.

With the same 40 blocks, four workers, ten blocks reported and four under way when the stop comes, 26 blocks are queued. Today all 26 are still tried, and since the loop had already ended, result stays 0. With the change the four under way finish, the 26 are skipped, leftByStop is 26 and copyBlocks returns -2.

That return value matters as much as the skipping. If the queued blocks were dropped and result stayed 0, the copy would claim to be complete with 26 blocks untried, and the caller would probably go on to the block lists. The documented results of synchronizeVDB already give -2 for a stop, and takeBackBlockObjects already answers false for one, so no caller meets a new value. They get the existing one in a case that used to come out as 0. Blocks skipped because a vault was given up on must not cause -2, which is why skipBlock takes a byStop argument instead of counting every skip.

For the upkeep, I take the lines out of the loop and make them two small functions, showProgress and recordWhenDue, which both phases call. Copying them into the wait would leave two sets of thresholds to drift apart. One combined function does not fit either, because after a failed recording the wait should still show progress and keep the session alive while it records nothing more. The time of the last recording has to carry over from the loop to the wait, so it becomes a member of Copy. It sits above the mutex because only the main thread uses it.

Another option is to let the workers record their own blocks. The comment at the top of the file rules that out: only the main thread writes to the databases. Doing the work in the wait keeps that rule, since waitForWorkers runs on the main thread. I extend that comment to say that recording also goes on during the wait.

The mutex needs care. waitForWorkers holds c.mutex whenever it is awake, and the progress and recording steps take the same mutex themselves, so calling them with it held would deadlock. The wait therefore unlocks before the upkeep and locks again after it. A notification may arrive in that gap and be missed, but this is harmless: the loop condition looks at inFlight again, and no sleep lasts longer than 100 ms.

The time-out compares c.copied + c.errors with its previous value. That sum is no longer a clean sign of life. A recording that fails probably adds to errors, which would look like a worker reporting, and a block skipped for the stop changes neither counter. I compare c.inFlight instead: nothing is handed out during the wait, so it changes only when a worker gives a block back. The length of the time-out, its two log lines and the way the remaining blocks are counted as failed stay as they are.

A failed recording needs a defined outcome as well. In the loop it sets result to -6 and breaks out. In the wait it is remembered, no further recording is tried there, and copyBlocks turns the returned code into -6. If the loop had already failed that way, the wait is told not to record, as it does not today. The final recordStored after the workers are joined still runs in every case, so blocks that arrived later get one more chance.

The abandoned case meets the stop in one corner. After a time-out the blocks still in flight are already counted as errors, and queued ones may be skipped later, while freeRestoreThreads lets the queue run out. skipBlock therefore counts a block in leftByStop only while the copy is not abandoned, so that no block is both an error and left for the next run. leftByStop is read after the workers are joined, so that read needs no lock.

The comment describing what copyBlocks returns currently stands above takeRunsListing, run together with that function's own comment. Its content changes now, because it has to mention the wait and the queued blocks, so I put the new wording directly above copyBlocks. A Debug line also gives the number of blocks left by the stop, since that number cannot be read off the transferred count.

A test should pin down three things. With a slow destination and fewer blocks than credits, the destination's database names some blocks before the last transfer ends. With a stop requested while blocks are queued, only those under way complete, they are recorded, and the result is -2 when nothing failed. With a silent worker and a short value from setSyncWorkerTimeoutForTests, the block is still counted as failed. With threads set to 0 each task runs on the calling thread, so nothing should be in flight when the wait begins and it returns 0 at once.

@@ -5,8 +5,9 @@
 // into the cache folder, moved into the local vault once whole) and stores
 // it in the destination, after the blackout and slowdown windows let it go. Only
 // the main thread writes to the databases: it records the blocks the
-// workers report stored in batches, then the block lists of the contents
-// whose every block the destination holds.
+// workers report stored in batches, also while it waits for the last of
+// them, then the block lists of the contents whose every block the
+// destination holds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,12 +77,14 @@
     ListedBlockNames listed;  // the destination's, where it cannot refuse a name
     bool logEach = false;
     int workers = 1;
+    Clock::time_point lastRecord;  // the main thread's alone: its last recording
 
     std::mutex mutex;  // everything below
     std::condition_variable changed;
     std::vector<VaultBlock> stored;  // stored, not yet recorded
     uint64_t inFlight = 0;
     uint64_t copied = 0, bytesCopied = 0, errors = 0;
+    uint64_t leftByStop = 0;  // handed out, but not begun when the run stopped
     bool abandoned = false;  // late reports are no longer recorded
     // Of the source and the destination: the block transfers that failed
     // there in a row; the one whose count reached the bound, or -1.
@@ -260,10 +263,14 @@
                    digestToHex(b.digest).c_str());
 }
 
-void skipBlock(Copy& c) {
+// Gives back a block that no worker tried: a vault was given up on, or
+// (byStop) the run stopped. One already counted as failed by the time-out
+// is not counted again.
+void skipBlock(Copy& c, bool byStop) {
     {
         std::lock_guard<std::mutex> lock(c.mutex);
         c.inFlight--;
+        if (byStop && !c.abandoned) c.leftByStop++;
         c.changed.notify_all();
     }
     releaseBlockCredit();
@@ -290,16 +297,54 @@
     return 0;
 }
 
-// Waits until no block is in flight. A worker that stays silent past the
-// time-out counts as failed, and what it reports later is not recorded.
-void waitForWorkers(Copy& c) {
+// Keeps the session alive and shows how far the copy has come. Takes
+// c.mutex.
+void showProgress(Copy& c) {
+    status_session_touch();
+    uint64_t copied, bytes;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        copied = c.copied;
+        bytes = c.bytesCopied;
+    }
+    status_sync_progress(c.ctx, (int64_t)copied, (int64_t)bytes);
+}
+
+// Records the stored blocks once a batch of them waits or the last
+// recording is RECORD_EVERY ago. Takes c.mutex. 0, or SQLite's code.
+int recordWhenDue(Copy& c, std::unordered_set<int64_t>* destinationBlocks) {
+    size_t waiting;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        waiting = c.stored.size();
+    }
+    if (waiting < RECORD_BATCH && Clock::now() - c.lastRecord < RECORD_EVERY) return 0;
+    c.lastRecord = Clock::now();
+    return recordStored(c, destinationBlocks);
+}
+
+// Waits until no block is in flight, showing the progress and (with
+// `record`) recording what the workers store meanwhile. A worker that
+// stays silent past the time-out counts as failed, and what it reports
+// later is not recorded. 0, or SQLite's code of a recording that failed,
+// after which the wait records nothing more.
+int waitForWorkers(Copy& c, std::unordered_set<int64_t>* destinationBlocks, bool record) {
+    int failure = 0;
     std::unique_lock<std::mutex> lock(c.mutex);
-    uint64_t last = c.copied + c.errors;
+    // Nothing is handed out any more: the count changes only when a worker
+    // gives a block back.
+    uint64_t last = c.inFlight;
     auto deadline = Clock::now() + std::chrono::milliseconds(workerTimeoutMs.load());
     while (c.inFlight > 0) {
         c.changed.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(100)));
-        if (c.copied + c.errors != last) {
-            last = c.copied + c.errors;
+        // The workers report under the mutex: they are not held up by the
+        // databases.
+        lock.unlock();
+        showProgress(c);
+        if (record && failure == 0) failure = recordWhenDue(c, destinationBlocks);
+        lock.lock();
+        if (c.inFlight != last) {
+            last = c.inFlight;
             deadline = Clock::now() + std::chrono::milliseconds(workerTimeoutMs.load());
         }
         if (c.inFlight > 0 && Clock::now() >= deadline) {
@@ -313,6 +358,7 @@
             break;
         }
     }
+    return failure;
 }
 
 // The vault the copy gave up on, or -1.
@@ -321,9 +367,6 @@
     return c.givenUp;
 }
 
-// Hands every block to the workers, recording what they stored as it
-// comes, until a vault fails too many in a row. 0, -2 stopped, or -6 a
-// recording failed.
 // Where the destination cannot refuse a name, the listing the run keeps of
 // its block folder (a check's, brought up to date) serves the copy's
 // looks, so that the copy lists nothing itself.
@@ -339,12 +382,17 @@
     takeListedNames(&c.listed, c.destination, blockObjectFolder(ctx, c.destination), std::move(names));
 }
 
+// Hands every block to the workers, until a vault fails too many in a row
+// or the run stops, and waits for those handed out, recording what they
+// stored as it comes. After a stop the blocks under way are finished; those
+// no worker has begun wait for the next run. 0, -2 stopped with blocks
+// left, or -6 a recording failed.
 int copyBlocks(Copy& c, const std::vector<VaultBlock>& blocks, std::unordered_set<int64_t>* destinationBlocks) {
     EngineContext* ctx = c.ctx;
     takeRunsListing(c);
     initSyncThreads(ctx, c.workers);
     int result = 0;
-    auto lastRecord = Clock::now();
+    c.lastRecord = Clock::now();
     for (const VaultBlock& b : blocks) {
         if (stopRequested(ctx)) {
             result = -2;
@@ -368,39 +416,35 @@
             c.inFlight++;
         }
         submitRestoreTask([&c, b](int worker) {
-            // A block still waiting when its vault was given up on is not
-            // tried: it waits for the next run like the rest.
-            if (givenUp(c) >= 0) return skipBlock(c);
+            // A block still waiting when its vault was given up on, or when
+            // the run stopped, is not tried: it waits for the next run like
+            // the rest.
+            if (givenUp(c) >= 0) return skipBlock(c, false);
+            if (stopRequested(c.ctx)) return skipBlock(c, true);
             int faultSide = 0;
             int rc = copyBlockObject(c, worker, b, &faultSide);
             reportBlock(c, b, rc, faultSide);
         });
-        status_session_touch();
-        uint64_t copied, bytes;
-        size_t waiting;
-        {
-            std::lock_guard<std::mutex> lock(c.mutex);
-            copied = c.copied;
-            bytes = c.bytesCopied;
-            waiting = c.stored.size();
-        }
-        status_sync_progress(ctx, (int64_t)copied, (int64_t)bytes);
-        if (waiting >= RECORD_BATCH || Clock::now() - lastRecord >= RECORD_EVERY) {
-            lastRecord = Clock::now();
-            if (recordStored(c, destinationBlocks) != 0) {
-                result = -6;
-                break;
-            }
+        showProgress(c);
+        if (recordWhenDue(c, destinationBlocks) != 0) {
+            result = -6;
+            break;
         }
     }
     logMessage(nullptr, LOG_DEBUG, "BEGIN: close_sync_threads() -- waiting on threads");
-    waitForWorkers(c);
+    if (waitForWorkers(c, destinationBlocks, result != -6) != 0) result = -6;
     freeRestoreThreads();
     // The windows pace the synchronisation alone: later uploads of the run
     // go at the normal speed again.
     uploadThrottle = ctx->maxupspeed;
     logMessage(nullptr, LOG_DEBUG, "END: close_sync_threads()");
     if (recordStored(c, destinationBlocks) != 0) result = -6;
+    if (c.leftByStop) {
+        logMessage(nullptr, LOG_DEBUG, "%llu blocks not begun when the run stopped wait for the next run",
+                   (ull)c.leftByStop);
+        // The stop may have come after the last block was handed out.
+        if (result == 0) result = -2;
+    }
     status_sync_progress(ctx, (int64_t)c.copied, (int64_t)c.bytesCopied);
     logMessage(nullptr, LOG_DEBUG, "Wrapping up sync step 1");
     return result;
